Looking up the remembered password in the libpq password file does more work than the answer needs. With no password file, the lookup still builds the server's escaped fields before finding that there is nothing to read. A found password is copied into a second string one character at a time, even when it holds no escapes. Forgetting a password decodes it in full just to learn that it exists. Make these lookups cheaper, because the settings window asks this question too. Results, messages and the file format must stay exactly as they are.

At present kept() does three jobs in one body: it builds the server's fields with passwordFileLine(server, ""), it scans the file for a line that starts with them, and it decodes the rest of that line into a new string. forget() calls kept() as well, but it only tests whether the optional holds a value. It therefore pays for all three jobs and discards the decoded password. The settings window does something similar, since it calls kept(choice.server).has_value() when the choice remembers its password. It probably does so while the window is in use, so I treat this lookup as the path worth trimming.

The cost has three separate causes. The fields are built before the stream is opened, so a user who has never kept a password pays for escaping and joining them although no line will be compared. The decoding loop appends to an empty std::string one character at a time, so a long password makes that string grow repeatedly, while line already owns a buffer that is large enough. Lastly, finding the line and decoding it cannot be used separately, which is why forget() decodes at all.

I split the search from the decoding. A private member, passwordStart(), opens the file, returns std::nullopt at once if the stream is not good, and only then builds the fields. It leaves the matching line in the caller's string and returns the offset at which the password begins. forget() needs only that answer. kept() passes the line and the offset on to a small free function, unescapeTail(), which removes the fields and the escapes inside the same buffer, and then returns that string.

I considered calling reserve() on the password string and leaving the rest alone. That would stop the repeated growth, but it would keep the second buffer and the useless decoding in forget(). I also considered remembering the last answer in the keeper. I reject that because the file can change outside this object, and a stale answer would be wrong, whereas reading the file each time is correct today. Decoding in place needs no extra state and no change to the PasswordKeeper interface.

Take a line db.lan:5432:team:alice:Pa\:55 and the matching server. The fields db.lan:5432:team:alice: are 23 characters long. The present loop starts at index 23, skips the backslash, and appends P, a, :, 5 and 5 to a separate string. With the new code, passwordStart() returns 23, and erasing the fields leaves Pa\:55, which is six characters. find() locates the backslash at index 2, the characters after it move down by one, and resize(5) leaves Pa:55. The result is the same, without a second string.

If the stored password is plain text such as secret, the present code still tests and appends all six characters individually. The new code erases the fields, finds no backslash and returns immediately. If the file does not exist, the present code builds the fields and then fails on the first getline, while the new code returns before it builds them. Both give std::nullopt, and forget() returns true in both cases.

The decoding has one edge case that must survive: a backslash that is the last character of the line has nothing to escape and is kept literally. The present condition i + 1 < line.size() ensures this, and I carry the same condition over. In the in-place loop the write index never passes the read index, so no character is overwritten before it is read. An escaped backslash also behaves as before, because the character after the first backslash is copied without being examined again.

The search keeps its semantics too. A trailing carriage return is still removed before the comparison, the first matching line still wins, and lines for other servers are still skipped. An empty password after the fields still counts as kept, because passwordStart() returns an optional offset and the callers test whether it is present. The stream is local to passwordStart(), so the file is closed before forget() goes on to removePasswordFile(), just as it is closed today when kept() returns.

No caller has to change, since kept() and forget() keep their signatures and results. A test should pin the decoding with hand-written lines: a password without escapes, one that begins with an escape, one with a doubled backslash, one that ends in a lone backslash, and an empty one, with a carriage return at the end of at least one line. It should also check that forgetting a different server returns true and leaves the file in place, and that a missing file gives no password.

@@ -6,6 +6,21 @@
 
 namespace collector {
 namespace {
+
+// Leaves in `line` only what follows its first `start` characters, with the
+// '\' escapes taken out. Works within the line's own buffer; a '\' that ends
+// the line escapes nothing and stays.
+void unescapeTail(std::string& line, std::size_t start) {
+    line.erase(0, start);
+    std::size_t from = line.find('\\');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    for (; from < line.size(); ++from) {
+        if (line[from] == '\\' && from + 1 < line.size()) ++from;
+        line[to++] = line[from];
+    }
+    line.resize(to);
+}
 
 // A libpq password file with one line, for the server kept last; libpq reads
 // it itself when a connection names it (passfile), and only uses a line
@@ -19,26 +34,16 @@
     }
 
     std::optional<std::string> kept(const TeamServer& server) const override {
-        // The line of `server`: its four fields as written, then the
-        // password with its ':' and '\' escaped.
-        const std::string fields = passwordFileLine(server, "");
-        std::ifstream in(platform::toPath(passFile_), std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.compare(0, fields.size(), fields) != 0) continue;
-            std::string password;
-            for (std::size_t i = fields.size(); i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                password += line[i];
-            }
-            return password;
-        }
-        return std::nullopt;
+        const std::optional<std::size_t> start = passwordStart(server, line);
+        if (!start) return std::nullopt;
+        unescapeTail(line, *start);
+        return line;
     }
 
     bool forget(const TeamServer& server, std::string& why) override {
-        if (!kept(server)) return true;
+        std::string line;
+        if (!passwordStart(server, line)) return true;
         if (removePasswordFile(passFile_)) return true;
         why = "cannot remove " + passFile_;
         return false;
@@ -49,6 +54,21 @@
     }
 
 private:
+    // Finds the line of `server`: its four fields as written, then the
+    // password with its ':' and '\' escaped. Leaves it in `line`, without its
+    // line end, and returns where the password starts; nothing when the file
+    // has no such line.
+    std::optional<std::size_t> passwordStart(const TeamServer& server, std::string& line) const {
+        std::ifstream in(platform::toPath(passFile_), std::ios::binary);
+        if (!in) return std::nullopt;
+        const std::string fields = passwordFileLine(server, "");
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, fields.size(), fields) == 0) return fields.size();
+        }
+        return std::nullopt;
+    }
+
     std::string passFile_;
 };
 
